In the play-by-play CLI test, the helper that turns a report's test-play listing into the expected `--plays` output mixes two jobs: deciding which lines belong to a listing, and spelling out the JSON for a play. The JSON is pieced together across several branches, so its shape is hard to check. Separate the two jobs and keep the expected text exactly as it is.

The end of the loop in `ListingAsJsonLines` does two unrelated things. It first decides whether the current line is a play of the listing, and then it assembles a JSON object by appending to `out` in four statements, two of them in opposite branches of an `if`. The opening text ends in `"judgeCr":`, the value comes from one branch or the other, and the closing text with `judgeStartFor` follows. To see what one complete line looks like, a reader has to join these fragments mentally. This matters because that text is the expectation for the real program's output.

I want the formatting in a function of its own, `PlayAsJsonLine`, which takes the variant and the regex match and returns the whole line. The judge CR is settled first, as `null` or as a range, and a single `return` then shows every key in order. Passing the `std::smatch` is simpler than introducing a struct for the fields, because the groups are already numbered and described beside `kPlay`, and a struct would only copy them. The match refers to the characters of `line`, which is still alive and unmodified during the call, so passing it by reference is safe.

With the formatting gone, the loop's condition also becomes simpler. At present a line that is not a play sets `listing` to false and continues, even when `listing` was false already. Assigning `listing && std::regex_match(line, m, kPlay)` to `listing` states the same rule directly: a listing goes on as long as its lines match. The short circuit still skips the regex outside a listing, and `m` is read only after a successful match. No `continue` is needed, because nothing follows in the loop body.

The optional groups need care. For ` 24P 1MED2BET 判別CR=29～30` under the variant `drop`, both the present and the new code give `{"procedure":"drop","play":24,"med":1,"bet":2,"judgeCr":[29,30],"judgeStartFor":[]}` with a newline. If the text ends at `判別CR=29`, group 5 is unmatched and the lower bound is used twice, giving `[29,29]`. If there is no judge CR at all, the value is `null`. For group 6 the present code chooses between `m[6].str()` and an empty string, but `str()` on an unmatched `std::sub_match` already returns an empty string, so that conditional can go. Group 5 keeps its check, since its fallback is the lower bound and not an empty string.

No new test case is called for, because the accepted lines and the generated text do not change. What has to hold is the byte-exact comparison between this expected text and the output of `--plays`. `EXPECT_SAME_UTF8_TEXT` makes such a comparison, so a misplaced comma or a key out of order in the new function would show up there as a difference. The headers already in use cover everything the function needs.

@@ -22,6 +22,22 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// One play as the line --plays writes for it. The groups of the match are those described at kPlay
+// in ListingAsJsonLines.
+std::string PlayAsJsonLine(const std::string& variant, const std::smatch& play) {
+  // A single judge CR is written as a range with equal ends: 29 becomes [29,29], while 29～30
+  // becomes [29,30]. A play without one gets null.
+  std::string judgeCr = "null";
+  if (play[4].matched) {
+    const std::string low = play[4].str();
+    judgeCr = "[" + low + "," + (play[5].matched ? play[5].str() : low) + "]";
+  }
+  // Group 6 gives an empty string when it is unmatched, and so an empty list.
+  return "{\"procedure\":\"" + variant + "\",\"play\":" + play[1].str() +
+         ",\"med\":" + play[2].str() + ",\"bet\":" + play[3].str() + ",\"judgeCr\":" + judgeCr +
+         ",\"judgeStartFor\":[" + play[6].str() + "]}\n";
 }
 
 // The listings of a UTF-8 report as --plays writes them: each BIG-end section's
@@ -53,20 +69,8 @@
     std::smatch m;
     // The first line that is not a play ends the listing, so a similar line further down is not
     // picked up before another "●テストプレイ" heading.
-    if (!listing || !std::regex_match(line, m, kPlay)) {
-      listing = false;
-      continue;
-    }
-    out += "{\"procedure\":\"" + variant + "\",\"play\":" + m[1].str() + ",\"med\":" + m[2].str() +
-           ",\"bet\":" + m[3].str() + ",\"judgeCr\":";
-    if (m[4].matched) {
-      // A single judge CR is written as a range with equal ends: 29 becomes [29,29], while 29～30
-      // becomes [29,30]. A play without one gets null.
-      out += "[" + m[4].str() + "," + (m[5].matched ? m[5].str() : m[4].str()) + "]";
-    } else {
-      out += "null";
-    }
-    out += ",\"judgeStartFor\":[" + (m[6].matched ? m[6].str() : "") + "]}\n";
+    listing = listing && std::regex_match(line, m, kPlay);
+    if (listing) out += PlayAsJsonLine(variant, m);
   }
   return out;
 }
